The gcd_file fixture starts each test from a clean state but does not clean up fully afterwards. TearDown keeps the program-wide status and the geocode state as the test left them, and it unsets KVDESK_PATH even when the variable had a value before the test. A failed ASSERT in a city lookup test also leaves its keyed files open. Later tests in the same process can therefore pass or fail for the wrong reason. After each fixture test, the status and geocode state should be fresh, KVDESK_PATH as it was, and the fixture's files closed.

The gcd_file fixture prepares more than it cleans up. SetUp points drive C: at a scratch directory, sets KVDESK_PATH to C:\NOWHERE, assigns a fresh GeocodeState, sets app_status to 0 and opens C:\T.ENV as env. TearDown only closes env and unsets KVDESK_PATH. The fixture's own comment says that the geocode state and the status outlive a single test. That is a reason to reset them before a test, but it is equally a reason to reset them after one.

The status is the easiest leak to see. The last lines of CityFilesNameOnlyPlainIndexFiles set app_status to 0 by hand, with a comment that the last refused name left it set. So the problem is known, but it is solved in one test body only, and only when that body reaches its end. An ASSERT that fails earlier returns from the body and skips the line. Any other test that ends on a refused lookup has to remember the same step, and probably not every one does.

The geocode state leaks in a less visible way. GeocodeState records that a city file was already searched for and keeps the path it found, because the file is looked for once per run. After a test that finds C:\CITYINDX.IOX on the scratch drive, that path stays in the state while the TempDir is removed. The next gcd_file test is safe, since SetUp assigns a new state. A test outside the fixture that performs a lookup would probably start from a path to a file that no longer exists.

KVDESK_PATH has a different fault. The fixture overwrites it without reading the old value and then unsets it. Suppose the process starts with KVDESK_PATH set to D:\TOOLS. Under the present lines the variable is C:\NOWHERE during the first fixture test and missing after it, so the rest of the process falls back to the documented default D:\. With the old value saved in SetUp and written back in TearDown, the variable is D:\TOOLS again. If it was not set before, it is unset afterwards, exactly as today.

The open files matter when a check fails. Both lookup tests open their files with kf_open and close them a few lines later, and the writes in between are ASSERT checks. Take the case table: if the write for the key TXC fails, the body returns with index and city still open, and TearDown closes env only. Two writable handles then stay open for the rest of the process, on files in a directory that is about to be deleted. If the fixture keeps a list of what it opened, that list holds env, index and city at this point, and all three get closed.

I put this into the fixture rather than into the test bodies. Adding a status reset to the end of another test would copy the weakness that the last test already has, because a fatal check jumps over it. GoogleTest runs TearDown after a body that ended early, so that is the place where clean-up is reliable. The manual reset at the end of CityFilesNameOnlyPlainIndexFiles then has no purpose, and I remove it together with its comment.

For the files I add a small pair of helpers, create_file and close_file. The first creates a keyed file with the same page size 1024 and growth 4 that all three places use, opens it in kKfNormal mode and notes the handle in open_files. The second takes the handle off that list and closes it. The tests still need to close explicitly, because the lookups open the files themselves and should see finished ones. Without the removal from the list, TearDown would close the same handle a second time.

The checks must not become weaker through this. Today a failed kf_create is fatal to the test. In the helper it reports a failure with the path and returns a null pointer, and each caller follows with ASSERT_NE against nullptr, so the test still stops there. In the two lookup tests this also adds a check: at present their kf_open results go straight into kf_write without being tested.

SetUp itself can fail, for example when set_drive returns false, and GoogleTest still calls TearDown in that case. At present that means kf_close is called with env still null. With the list there is simply nothing to close. It also means that the old KVDESK_PATH has to be read before the first ASSERT in SetUp. Otherwise path_before would be empty after an early failure, and TearDown would unset a variable that had a value.

On the way out I assign a fresh GeocodeState and 0 instead of the values found before the test. SetUp already treats fresh values as the right starting point, and putting back an earlier test's leftovers would only pass them on. The environment variable is different, because it can come from whoever starts the program, so there the earlier value is the right one to restore.

The clean-up deserves a test of its own, and it can run TearDown by hand. It marks the index as searched with a path, sets the status to kMsgCityFileMissing, leaves C:\LEFT.IOX open and then checks that the status is 0, the flag is false and the path is empty. For the files it relies on the rule that a keyed file has at most one writer: opening T.ENV and LEFT.IOX again in mode kKfNormal succeeds only when the earlier handles are closed.

The same test should cover both KVDESK_PATH outcomes. With path_before set to C:\BEFORE the variable must read C:\BEFORE afterwards, and with path_before empty it must be missing. Since the framework calls TearDown again at the end, the test has to put the real earlier value back into path_before first, and TearDown has to be harmless when it runs repeatedly. Clearing the list and setting env to null after closing takes care of that.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "geocode/gcd_city.h"
 #include "platform/dos/dos_path.h"
@@ -64,23 +66,51 @@
 }
 
 // Gives every test its own empty environment file, open in env, and a fresh geocode state and
-// status, since both outlive a single test.
+// status, since both outlive a single test. For the same reason TearDown clears them again, puts
+// KVDESK_PATH back as it was and closes the files of create_file that are still open, also when a
+// failed check ended the test early.
 struct gcd_file : ::testing::Test {
   dos::testing::TempDir dir;
   KeyedFile* env = nullptr;
+  std::vector<KeyedFile*> open_files;      // opened by create_file and not closed yet
+  std::optional<std::string> path_before;  // KVDESK_PATH before the test; empty: not set
   void SetUp() override {
+    // Read before the first check, because TearDown runs after a failed SetUp too.
+    if (const char* path = std::getenv("KVDESK_PATH")) path_before = path;
     dos::reset_drives_from_environment();
     ASSERT_TRUE(dos::set_drive('C', dir.path()));
     ::setenv("KVDESK_PATH", "C:\\NOWHERE", 1);
     gcd_state() = GeocodeState{};
     app_status() = 0;
-    ASSERT_EQ(kf_create("C:\\T.ENV", 1024, 4), 0);
-    env = kf_open("C:\\T.ENV", kKfNormal);
+    env = create_file("C:\\T.ENV");
     ASSERT_NE(env, nullptr);
   }
   void TearDown() override {
-    kf_close(env);
-    ::unsetenv("KVDESK_PATH");
+    for (KeyedFile* f : open_files) kf_close(f);
+    open_files.clear();
+    env = nullptr;
+    if (path_before) {
+      ::setenv("KVDESK_PATH", path_before->c_str(), 1);
+    } else {
+      ::unsetenv("KVDESK_PATH");
+    }
+    gcd_state() = GeocodeState{};
+    app_status() = 0;
+  }
+  // Creates a keyed file and opens it for writing; null after a failure.
+  KeyedFile* create_file(const char* path) {
+    if (kf_create(path, 1024, 4) != 0) {
+      ADD_FAILURE() << "cannot create " << path;
+      return nullptr;
+    }
+    KeyedFile* f = kf_open(path, kKfNormal);
+    if (f != nullptr) open_files.push_back(f);
+    return f;
+  }
+  // Closes a file of create_file before the test ends, so that TearDown does not close it again.
+  void close_file(KeyedFile* f) {
+    std::erase(open_files, f);
+    kf_close(f);
   }
   void node(const char* id) {
     NodeRecord n;
@@ -95,6 +125,31 @@
     ASSERT_EQ(rec_access('n', 'w', env, &n, 9, 0), 0);
   }
 };
+
+// Runs the clean-up by hand; the framework runs it once more at the end, which must do no harm.
+TEST_F(gcd_file, TearDownLeavesNoStateBehind) {
+  const std::optional<std::string> real_path = path_before;
+  gcd_state().index_searched = true;
+  std::strcpy(gcd_state().index_path, "C:\\CITYINDX.IOX");
+  app_status() = kMsgCityFileMissing;
+  ASSERT_NE(create_file("C:\\LEFT.IOX"), nullptr);
+  path_before = "C:\\BEFORE";
+  TearDown();
+  EXPECT_EQ(app_status(), 0);
+  EXPECT_FALSE(gcd_state().index_searched);
+  EXPECT_STREQ(gcd_state().index_path, "");
+  EXPECT_STREQ(std::getenv("KVDESK_PATH"), "C:\\BEFORE");
+  // A file has at most one writer, so these open only when the earlier handles are closed.
+  for (const char* path : {"C:\\T.ENV", "C:\\LEFT.IOX"}) {
+    KeyedFile* f = kf_open(path, kKfNormal);
+    EXPECT_NE(f, nullptr) << path;
+    if (f != nullptr) kf_close(f);
+  }
+  path_before.reset();
+  TearDown();
+  EXPECT_EQ(std::getenv("KVDESK_PATH"), nullptr);
+  path_before = real_path;  // for the framework's own TearDown
+}
 
 TEST_F(gcd_file, NewNodeIdCountsToTheFirstFree) {
   char id[9] = "        ";
@@ -140,13 +195,13 @@
   EXPECT_STREQ(key, "TX SAN ANTONIO");  // the file was not found: the key is left alone
 
   gcd_state() = GeocodeState{};
-  ASSERT_EQ(kf_create("C:\\CITYINDX.IOX", 1024, 4), 0);
-  KeyedFile* f = kf_open("C:\\CITYINDX.IOX", kKfNormal);
+  KeyedFile* f = create_file("C:\\CITYINDX.IOX");
+  ASSERT_NE(f, nullptr);
   // Written out of key order on purpose: TXDALHART sorts before TXDALLAS, and the ambiguous lookup
   // below depends on that order, not on the order of writing.
   for (const auto& r : {rec("TXDALLAS", "DAL"), rec("TXDALHART", "DALH"), rec("TXSANANTONIO", "SATX")})
     ASSERT_EQ(kf_write(f, r.data(), kKfMaxKey, static_cast<int>(r.size())), 0);
-  kf_close(f);
+  close_file(f);
   app_status() = 0;
   EXPECT_EQ(gcd_city_index_lookup(file, key), 1);
   // Once the file is found, the lookup squeezes the blanks out of the caller's own buffer, so keys
@@ -173,10 +228,10 @@
 // The index file a city record names goes into a path beside the Kart map files: only a plain
 // name of one to eight characters is taken, from either file.
 TEST_F(gcd_file, CityFilesNameOnlyPlainIndexFiles) {
-  ASSERT_EQ(kf_create("C:\\CITYINDX.IOX", 1024, 4), 0);
-  ASSERT_EQ(kf_create("C:\\CITY.IOX", 1024, 4), 0);
-  KeyedFile* index = kf_open("C:\\CITYINDX.IOX", kKfNormal);
-  KeyedFile* city = kf_open("C:\\CITY.IOX", kKfNormal);
+  KeyedFile* index = create_file("C:\\CITYINDX.IOX");
+  ASSERT_NE(index, nullptr);
+  KeyedFile* city = create_file("C:\\CITY.IOX");
+  ASSERT_NE(city, nullptr);
   const struct {
     const char* key;
     const char* name;
@@ -199,8 +254,8 @@
     r.latitude = 30.25f;
     ASSERT_EQ(kf_write(city, &r, kKfMaxKey, static_cast<int>(sizeof r)), 0);
   }
-  kf_close(index);
-  kf_close(city);
+  close_file(index);
+  close_file(city);
   for (const auto& c : cases) {
     std::string file = "none";
     char key[8];
@@ -222,8 +277,6 @@
       EXPECT_EQ(file, std::string(c.name) + ".IDX");
     }
   }
-  // The status is program-wide, and the last refused name left it set.
-  app_status() = 0;
 }
 
 }  // namespace
